On the proof-reading screen the photographed page appears only as a strip 96 pixels high, cropped to cover the width, so the operator cannot check a doubtful name against the paper. A further page read from the camera or library leaves no picture at all.

Clicking a photo should show the whole page, with zooming, moving and quarter turns, while the name rows stay editable. Each further page on which text was found should get its photo beside the earlier ones, including when the screen was opened for manual input. An image that cannot be loaded stays a plain grey area.

The purpose of this screen is comparison: the operator reads the recognised names and decides whether they match the paper. The only picture of the paper is ImageStrip, a plain QWidget with a fixed height of 96 that fills itself with grey and lets CoverPainter draw the image over it. It reacts to nothing, so what the strip cuts off cannot be reached from this screen.

The numbers show how little remains. Take a page of 1500 by 2000 pixels on a screen 1000 pixels wide. Covering the width needs a scale of about 0.67, which makes the page about 1333 pixels high, and 96 of those are shown. That is roughly seven percent of the page, a band from its middle that probably holds a line or two of names.

Further pages are worse off. The constructor adds a strip only when p.imagePath is set, and appendFromSource passes the new names to appendNames without doing anything with read->path at that point. A batch made from three photographs therefore shows a band of the first one, and a batch that started as manual input shows no picture even after a page has been photographed.

I considered making the strip taller or letting it expand in place. The strip lies inside the scrolling body, so a tall picture would push the rows out of sight, and the wheel would have to serve both scrolling and zooming. A separate window avoids both problems. It must not be modal, because the point is to read the page and correct a row at the same time. I therefore call show() on a QDialog and do not await it as the message dialogs are awaited.

For the page itself I use QGraphicsView, which comes with Qt Widgets and already provides dragging by hand and zooming around the pointer. PageView keeps a zoom relative to the fitted size, clamped between 1 and 8. With the 1500 by 2000 page in a view of 720 by 800, the fitted scale is the smaller of 0.48 and 0.4, so the whole page appears as 600 by 800. One wheel notch multiplies the zoom by 1.25 and gives a scale of 0.5; the upper limit gives 3.2.

Scroll bars would make this fragile. If a bar appeared, the viewport would shrink, the page would be fitted again, and the bar could disappear, which resizes the viewport once more. I switch both bars off, since dragging moves the page anyway. A resize of the window then recomputes the fitted scale once and keeps the operator's relative zoom.

The window also needs a quarter turn. The text recognizer reads pages that were photographed sideways or upside down as if they were upright, so a good list of names can come from a picture that lies on its side. After one turn the example page counts as 2000 by 1500 and the fitted scale becomes 0.36, which means that width and height have to be swapped for odd numbers of turns. Each turn goes back to the fitted size, because the previous position on the page means little after it.

The wheel should not be the only way to zoom, so the window has buttons for smaller, larger, fitted and turned. When a button is pressed, the pointer is outside the view, and Qt then keeps the view's centre in place even though the anchor is AnchorUnderMouse. That suits the buttons without any extra code.

The strip becomes a QAbstractButton, so that it can take the keyboard focus and be triggered with the space bar as well as the mouse. That base class starts with a fixed size policy in both directions, so I have to set an expanding horizontal policy, or the strip would no longer fill the width. A short hint in the corner tells the operator that it can be clicked, and a frame in the primary colour marks the focus. I put save() and restore() around the CoverPainter call, so that the hint does not depend on the painter state it leaves behind.

An image that cannot be loaded needs care, because fitting divides by the page's width and height. Today such a strip is simply grey. I keep that look and disable the button when m_image is null, so no window can open for it, and it gets no hint, tooltip or hand cursor. The same applies to a further page whose file cannot be loaded.

Since the class declaration is in the header and this work concerns only the implementation, I do not want a new member for the photos. The constructor always creates a row widget with an object name, and appendFromSource finds it with findChild. The row is empty for manual input and takes no height then, as its margins are zero. Photos share the row side by side: on a width of 1000, two of them get 499 pixels each with a gap of 2. The name rows therefore do not move down again with every page, although the first photo after manual input does move them down once.

In appendFromSource the photo belongs after the branches for a recognition error and for a page without text, which both return early. A page that was read but yields no new names still gets its photo, which is intended: the message then suggests adding names by hand, and the photo is what the operator needs for that. No wait lies between that point and the appending of the names, so the screen cannot vanish in between.

Lifetime and memory are straightforward. The window is a child of its strip, so it goes when the screen goes. It deletes itself on closing, and the QPointer then makes the next click create a fresh one, while a click during its life only brings it to the front. Each strip keeps its decoded image, as the first one already does. The picker limits images to a width of 1920, and 1920 by 2560 pixels at four bytes each take just under 20 MB, which is acceptable for the few pages of a class.

A test should open the screen with a real image, click the widget whose accessible name is 名单照片, and expect one visible dialog that is not modal; a second click must not create another. It should also start from manual input, append a page through fake sources, and expect one photo in the row, then a second one named 名单照片 2 after another page. A reading with an error or with zero elements must add none, and a missing file must give a disabled strip.

@@ -3,20 +3,32 @@
  * live in the state object: the widgets write to it, and its rowsChanged() and savingChanged()
  * signals refresh the save button. Saving awaits the state and then either closes the screen with
  * the count or shows a message. Further pages are read from camera or library, and their names are
- * appended to the state, which makes the rows redraw. Since the screen may be closed during a
- * wait, the coroutines hold guarded pointers to it and to its window.
+ * appended to the state, which makes the rows redraw. The photos of the pages stand side by side
+ * at the top; a click on one opens the whole page in a window of its own, and the rows can still
+ * be edited while it is open. Since the screen may be closed during a wait, the coroutines hold
+ * guarded pointers to it and to its window.
  */
 #include "pages/roster_review/view/roster_review_page.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "navigation_stack.h"
@@ -38,12 +50,115 @@
 const QString kNoTextAdvice = QStringLiteral(
     "文字识别没识别到任何文字元素。建议：\n让文字占满画面，光线均匀，保持手机平稳对焦清晰后再拍。");
 
-// The photographed page as a strip across the width, scaled to cover it.
-class ImageStrip : public QWidget {
+const QString kEnlargeHint = QStringLiteral("点击放大核对");
+
+// The object name of the row of page photos, by which appendFromSource() finds it.
+const QString kPhotoRow = QStringLiteral("pagePhotos");
+
+// The zoom of one wheel notch or button press, and the largest zoom; 1 is the fitted page.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8;
+
+// The whole page, fitted into the view at first. The wheel zooms at the pointer, and dragging
+// moves the enlarged page.
+class PageView : public QGraphicsView {
 public:
-    explicit ImageStrip(const QString& path) : m_image(path) {
+    // The image must not be null: fitting divides by its size.
+    explicit PageView(const QImage& image) {
+        auto* page = new QGraphicsScene(this);
+        page->addPixmap(QPixmap::fromImage(image))
+            ->setTransformationMode(Qt::SmoothTransformation);
+        setScene(page);
+        setFrameShape(QFrame::NoFrame);
+        setBackgroundBrush(QColor(0xE8, 0xEA, 0xF0));
+        // Scroll bars that come and go would change the size the page is fitted to, and so set
+        // off the next fitting.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        // While the pointer is elsewhere, as on a button, Qt keeps the view's centre instead.
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
+    void zoomBy(double factor) { zoomTo(m_zoom * factor); }
+    void fit() { zoomTo(1); }
+    // A quarter to the right, for pages photographed sideways or upside down.
+    void turn() {
+        m_quarters = (m_quarters + 1) % 4;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        zoomTo(m_zoom);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of a usual wheel is 120.
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+private:
+    void zoomTo(double zoom) {
+        m_zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        QSizeF page = sceneRect().size();
+        if (m_quarters % 2 == 1)
+            page.transpose();
+        const double fitted = std::min(viewport()->width() / page.width(),
+                                       viewport()->height() / page.height());
+        const double scale = fitted * m_zoom;
+        setTransform(QTransform().rotate(90.0 * m_quarters).scale(scale, scale));
+    }
+
+    double m_zoom = 1;   // relative to the fitted page
+    int m_quarters = 0;  // quarter turns to the right
+};
+
+// A window with the whole page and its zoom buttons, not yet shown. It belongs to `owner` and
+// deletes itself when closed.
+QDialog* makePageWindow(const QImage& image, const QString& title, QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 10);
+    auto* view = new PageView(image);
+    column->addWidget(view, 1);
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    const auto addButton = [&](const QString& text, auto onTap) {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, view, onTap);
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("缩小"), [view] { view->zoomBy(1 / kZoomStep); });
+    addButton(QStringLiteral("放大"), [view] { view->zoomBy(kZoomStep); });
+    addButton(QStringLiteral("适合窗口"), [view] { view->fit(); });
+    addButton(QStringLiteral("向右旋转"), [view] { view->turn(); });
+    bar->addStretch(1);
+    column->addLayout(bar);
+    window->resize(QSize(720, 860).boundedTo(owner->screen()->availableSize() * 0.9));
+    return window;
+}
+
+// A photographed page as a strip, scaled to cover it. A click opens the whole page; a strip
+// whose image could not be loaded is disabled.
+class ImageStrip : public QAbstractButton {
+public:
+    ImageStrip(const QString& path, const QString& name) : m_image(path) {
         setFixedHeight(96);
-        setAccessibleName(QStringLiteral("名单照片"));
+        // A button's own policy is fixed and would not fill the width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(name);
+        if (m_image.isNull()) {
+            setEnabled(false);
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kEnlargeHint);
+        connect(this, &QAbstractButton::clicked, this, [this] { openPage(); });
     }
 
 protected:
@@ -52,12 +167,48 @@
         // Painted first, so the strip is plain grey wherever no image is drawn over it.
         p.fillRect(rect(), QColor(0xE8, 0xEA, 0xF0));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.save();
         CoverPainter(m_image).paint(p, size());
+        p.restore();
+        if (isEnabled()) {
+            const QSize text = fontMetrics().size(Qt::TextSingleLine, kEnlargeHint);
+            QRect badge(QPoint(0, 0), text + QSize(16, 8));
+            badge.moveBottomRight(rect().bottomRight() - QPoint(8, 8));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 140));
+            p.drawRoundedRect(badge, 6, 6);
+            p.setPen(Qt::white);
+            p.drawText(badge, Qt::AlignCenter, kEnlargeHint);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(TarnavoApp::primaryColor(), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
+    // Not modal, so that the rows can be corrected with the page in view.
+    void openPage() {
+        if (!m_window)
+            m_window = makePageWindow(m_image, accessibleName(), this);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
     QImage m_image;
+    QPointer<QDialog> m_window;  // null while the page is not open
 };
+
+// Adds a page's photo to the right of those already in the row; they share its width.
+void addPhoto(QWidget* row, const QString& path) {
+    const int before = row->layout()->count();
+    QString name = QStringLiteral("名单照片");
+    if (before > 0)
+        name += QStringLiteral(" %1").arg(before + 1);
+    row->layout()->addWidget(new ImageStrip(path, name));
+}
 
 // Lets through only the digits 1–9 of what is typed or pasted, at most two characters. The
 // field already holds the edited text when it asks, so the validator keeps what it accepted
@@ -133,8 +284,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Made for manual input too, where it takes no height until a further page brings a photo.
+    auto* photos = new QWidget;
+    photos->setObjectName(kPhotoRow);
+    auto* photoRow = new QHBoxLayout(photos);
+    photoRow->setContentsMargins(0, 0, 0, 0);
+    photoRow->setSpacing(2);
     if (p.imagePath)
-        column->addWidget(new ImageStrip(*p.imagePath));
+        addPhoto(photos, *p.imagePath);
+    column->addWidget(photos);
     auto* content = new QWidget;
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(16, 14, 16, 0);
@@ -286,7 +444,8 @@
 }
 
 // Reads one more page and sorts the outcome in a fixed order: no reading ends silently, a
-// recognition error or a page without any text opens a dialog, and only then are names appended.
+// recognition error or a page without any text opens a dialog, and only then are the page's photo
+// and names added.
 // The order matters, because a failed reading would otherwise be reported as a page without new
 // names.
 QCoro::Task<> RosterReviewPage::appendFromSource(ImageSource source) {
@@ -309,6 +468,9 @@
             co_await shown;
             co_return;
         }
+        // Shown even if the page brings no new names, as the operator may then type them in from
+        // the photo.
+        addPhoto(findChild<QWidget*>(kPhotoRow), read->path);
         // Names already among the rows are skipped, so the count can be smaller than what was
         // recognised: 30 names of which 28 are present report 2.
         const int count = m_state->appendNames(result.names, doubtfulNames(result));
